The start-up display check goes by three environment variables alone and misjudges some starts. With no display variables set, `-platform offscreen` or `-display :1` is refused, although Qt understands both. With `QT_QPA_PLATFORM=xcb` and no X display the check passes, and Qt then aborts the process. Make the check follow the platform and display that Qt will use, from the command line or the environment. A requested xcb without a display should end in a clear message naming that platform and exit code 1. An unattended run should fall back to offscreen when only the environment asks for xcb, and should use a display given with `-display`.

`displayAvailable()` loops over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true as soon as one of them is non-empty. It treats a platform name as if it were a display, and it ignores the command line. `main` relies on it twice: to decide whether an unattended run needs `QT_QPA_PLATFORM=offscreen`, and to refuse to start when there is nowhere to show the window.

Both simplifications give wrong answers. Qt reads `-platform` and `-display` from `argv` itself, and `-platform` takes precedence over `QT_QPA_PLATFORM`. With no variable set, a start with `-platform offscreen` still gets the "no display" message and exit code 1, although Qt would run it without any display. In the other direction, `QT_QPA_PLATFORM=xcb` with an empty `DISPLAY` counts as available, so start-up goes on until Qt fails to load a platform and aborts. Aborting bypasses the `catch` in `main` and gives a calling script no orderly exit code.

I want the check to answer the question Qt will face. A small helper, `toolkitSetting`, starts with the environment variable and lets the last matching option on the command line override it, with one dash or two, as Qt accepts. It serves both pairs: `-platform` with `QT_QPA_PLATFORM`, and `-display` with `DISPLAY`. It walks `argv` rather than the `QStringList` of arguments because `argv` is what `CSetup::Initialize` receives and presumably hands on to the application object.

`displayAvailable` then has two cases. If no platform is requested, an X display or a non-empty `WAYLAND_DISPLAY` is enough, so the rule for the environment alone stays as it is. If a platform is requested, only xcb is held to having an X display. Names such as offscreen or minimal need none. I deliberately don't demand `WAYLAND_DISPLAY` for a requested wayland, because the Wayland client library falls back to a default socket name when the variable is unset, and a start that works today would be refused.

The value of a platform setting can be more than a bare name. Qt accepts a list separated by semicolons, whose entries are fallbacks, and each entry may carry parameters after a colon. So I split on both characters, compare the name in lower case as Qt does, and accept the list if any entry can start. `wayland;xcb` without `DISPLAY` therefore still passes, while `xcb` alone does not. An option that is the last argument has no value, and the loop bound keeps it from reading past the end.

Trying to connect to the display would be a stricter test, since a stale `DISPLAY` still passes. It would need X and Wayland client code in the entry point, though, and the faults here come from misreading settings, so I leave that out.

The unattended branch needs no new logic. With `-silent`, `QT_QPA_PLATFORM=xcb` and no X display, the check now returns false, `qputenv` replaces the value with offscreen, and the second check passes. If xcb comes from `-platform` instead, the environment cannot override it, so the second check still fails and the run ends with exit code 1 instead of an abort. One visible shift is that `-silent -display :1` with no variables set now counts as having a display, just as `DISPLAY=:1` does, so offscreen is no longer forced. The refusal also needs a second text: advising `QT_QPA_PLATFORM=offscreen` is useless to someone who passed `-platform xcb`. That case names the requested platform and suggests `DISPLAY` or `-display`, while the existing text remains for a start that requests no platform.

Tests should start the program with a cleared environment and pin exit code 1 and the message for no settings, for `QT_QPA_PLATFORM=xcb` and for `-platform xcb`. They should also check that `-platform offscreen` gets past the check, and that an unattended run with `QT_QPA_PLATFORM=xcb` does too. It still has to be checked that `ParseUnattendedOptions` tolerates Qt's own options next to `-silent`, because it runs before the display check.

@@ -7,14 +7,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool displayAvailable()
+// A setting the toolkit reads itself: the last use of the option on the command line
+// (with one dash or two), else the environment variable; empty when neither gives it.
+QByteArray toolkitSetting(int argc, char** argv, const char* option, const char* variable)
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+    QByteArray value = qgetenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the platform the toolkit will use has a display, or needs none.
+bool displayAvailable(int argc, char** argv)
+{
+    const bool xDisplay = !toolkitSetting(argc, argv, "-display", "DISPLAY").isEmpty();
+    const QByteArray platforms = toolkitSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return xDisplay || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // "wayland;xcb" lists fallbacks, one that can start is enough; parameters follow a ":".
+    // Wayland is not held to WAYLAND_DISPLAY: its client library knows a default socket.
+    for (const QByteArray& entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty() && (name != "xcb" || xDisplay))
             return true;
     }
     return false;
@@ -43,11 +66,17 @@
     if (!readUnattendedSwitches(arguments))
         return ecUsage;
     // an unattended run needs no display: its window is never shown
-    if (gUnattended.Silent && !displayAvailable())
+    if (gUnattended.Silent && !displayAvailable(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "vrnsetup: no display to show the setup window on "
-                             "(set DISPLAY, or QT_QPA_PLATFORM=offscreen for a run without a window)\n");
+    if (!displayAvailable(argc, argv)) {
+        const QByteArray platforms = toolkitSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+        if (platforms.isEmpty())
+            std::fprintf(stderr, "vrnsetup: no display to show the setup window on "
+                                 "(set DISPLAY, or QT_QPA_PLATFORM=offscreen for a run without a window)\n");
+        else
+            std::fprintf(stderr, "vrnsetup: the platform \"%s\" has no display to show the setup window on "
+                                 "(set DISPLAY, or name a display with -display)\n",
+                         platforms.constData());
         return 1;
     }
     int exitCode = 0;
